A theme that gives `font_weight` or `title_font_weight` as a whole number, such as 600, is refused because both keys take only a string. Numeric weights are the usual way to write a weight, and the default title weight is itself the text "600". A non-negative whole number should be accepted for both keys and mean the same as its digits in quotes. Strings, null and other kinds of value should behave as they do now.

Both weight keys are bound to `opt(read_string)` in the field table, so a weight has to be a JSON string or null. A caller who writes a Python dict with `"title_font_weight": 600` gets JSON text with a bare number in it, and `read_string` refuses that number as the wrong kind. The spec members are optional strings, and the default for `title_font_weight` in `ThemeInputs` is the string "600". The engine therefore already works with numeric weights, and only the spelling without quotes fails.

I want the fix in the reader of these two values. Changing the spec members to a variant would reach into the header and into `apply_theme_overrides`, although the only thing missing is a conversion to text. Loosening `read_string` itself would be worse, because `font_family`, `font_color` and others in this table use it and a number makes no sense there. A small `read_font_weight`, passed to `opt` in the two weight rows, keeps the effect to the keys that need it, and null still goes through `opt` as before.

The reader sends text that does not start with a digit straight to `read_string`, so strings, booleans, arrays, objects and negative numbers keep their present results and messages. Text that starts with a digit goes through `read_scalar_with` and a node check, `font_weight_of`. The check turns a `U64` node into its decimal digits and hands every other kind to `string_of`. A fractional number such as 600.5 is thus still refused for not being a string, and so is 600.0, which is a floating point value. I expect the wording and position of that refusal to match today's, since `string_of` is the matching check for a string node, but a test should confirm it.

I do not add a range check. The number becomes exactly the string a caller could already have written, so 5000 is treated as "5000" is, and any judgement on the value belongs to the later step that applies the overrides. A limit here would make the two spellings disagree. As an example, `{"font_weight": 600}` fails today with an error that a string was expected, and with the new reader it sets `font_weight` to "600". `{"font_weight": "bold"}` sets "bold" both before and after, because its first byte is a quote and it never reaches the number branch.

A test should check that `{"font_weight": 600}` and `{"font_weight": "600"}` give equal themes, and the same for `title_font_weight`, since each key has its own row. It should also pin that 600.5, -1 and true are still refused, and that null leaves the default in place. An existing test that uses a whole number as its wrong-kind example for one of these two keys would contradict the new behaviour. I consider that unlikely, but it still has to be checked.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace tvx::json;
+
+// The text of a font weight held in one scalar node: a whole number, 0 or more, becomes its
+// digits (600 is "600"). Everything else has to be a string, and is refused as one.
+JResult<std::string> font_weight_of(const Value& v) {
+  if (v.kind == Value::Kind::U64) return std::to_string(v.u);
+  return string_of(v);
+}
+
+// A font weight, which callers write as a name ("bold"), as digits in quotes or as a bare number.
+// The number is not judged here: it means whatever the same digits in quotes mean.
+JResult<std::string> read_font_weight(Src s) {
+  if (s.is_text()) {
+    // Only a value that starts with a digit can be such a number; the rest is read, or refused,
+    // as any other string of the theme.
+    const int c = s.text->peek_ws();
+    if (c < '0' || c > '9') return read_string(s);
+  }
+  return read_scalar_with<std::string>(s, font_weight_of);
+}
 
 // The table that ties each accepted JSON key to its member of ThemeOverridesSpec and to the reader
 // of its value. Colours, anchors, orientations and scheme names are read as plain strings here;
@@ -26,12 +45,12 @@
           field("background", &ThemeOverridesSpec::background, opt(read_string), Absent::None),
           field("padding", &ThemeOverridesSpec::padding, opt(read_f64), Absent::None),
           field("font_family", &ThemeOverridesSpec::font_family, opt(read_string), Absent::None),
-          field("font_weight", &ThemeOverridesSpec::font_weight, opt(read_string), Absent::None),
+          field("font_weight", &ThemeOverridesSpec::font_weight, opt(read_font_weight), Absent::None),
           field("font_color", &ThemeOverridesSpec::font_color, opt(read_string), Absent::None),
           field("font_size", &ThemeOverridesSpec::font_size, opt(read_f64), Absent::None),
           field("title_font_family", &ThemeOverridesSpec::title_font_family, opt(read_string), Absent::None),
           field("title_font_size", &ThemeOverridesSpec::title_font_size, opt(read_f64), Absent::None),
-          field("title_font_weight", &ThemeOverridesSpec::title_font_weight, opt(read_string), Absent::None),
+          field("title_font_weight", &ThemeOverridesSpec::title_font_weight, opt(read_font_weight), Absent::None),
           field("title_color", &ThemeOverridesSpec::title_color, opt(read_string), Absent::None),
           field("title_anchor", &ThemeOverridesSpec::title_anchor, opt(read_string), Absent::None),
           field("title_offset", &ThemeOverridesSpec::title_offset, opt(read_f64), Absent::None),
